ParseAppOptions spells out the same missing-value check and error text three times, for --tour and --trace, for the list options and for --heartbeat. State that rule once, so the copies cannot drift apart. Parsing results and messages must stay as they are.

Three branches of ParseAppOptions take their value from the following argument: one for --tour and --trace, one for the options that append to a QStringList, and one for --heartbeat. Each repeats the comparison i + 1 >= args.size(), builds the same " needs a value" text and breaks out of the loop. A change to the wording or the bound has to be made in three places, and a further option with a value would probably bring a fourth copy.

I put the check and the message into a small lambda, hasValue, declared next to the AppOptions it reports into. It takes the index, returns true when another argument follows, and otherwise sets o.error from args[i] and returns false. A lambda cannot break the caller's loop, so each branch keeps its own break. I also leave args[++i] in the branches, because that keeps the advance of the index next to the assignment that uses it. Folding all the options into one branch is the other way, but the targets are of two types, QString and QStringList, and one is assigned while the other is appended to. That would replace simple repetition with a more awkward condition.

Take the arguments tarnix --heartbeat. The size is 2 and i is 1, so today 2 >= 2 holds, the error becomes "--heartbeat needs a value" and the loop ends. With hasValue(1), 2 < 2 is false, and the same text and the same break follow. For tarnix --tour shots the size is 3, the check passes both ways, and tourDir becomes "shots".

The helper has to preserve two details. It overwrites any error recorded earlier, as the three copies do, and it does not look at what the next argument says, so --open --help still takes "--help" as the window name. A test should pin down the message for a trailing option from each of the three branches, and one normal value for each.

@@ -25,6 +25,13 @@
 // on; only an option that lacks its value stops the loop.
 AppOptions ParseAppOptions(const QStringList& args) {
     AppOptions o;
+    // Sets the error and returns false when no argument follows the option at index i.
+    const auto hasValue = [&](int i) {
+        if (i + 1 < args.size())
+            return true;
+        o.error = args[i] + " needs a value";
+        return false;
+    };
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--simulate")
@@ -41,11 +48,9 @@
         else if (a == "--trace-transactions")
             o.traceTransactions = true;
         else if (a == "--tour" || a == "--trace") {
-            if (i + 1 >= args.size()) {
-                o.error = a + " needs a value";
-                // Leaving the loop here means no argument after the value-less option is read.
+            // Leaving the loop here means no argument after the value-less option is read.
+            if (!hasValue(i))
                 break;
-            }
             (a == "--tour" ? o.tourDir : o.trace) = args[++i];
         } else if (a.startsWith("--tour="))
             o.tourDir = a.mid(7);
@@ -55,16 +60,12 @@
                                      : a == "--open"    ? &o.openWindows
                                      : a == "--click"   ? &o.clicks
                                                         : nullptr) {
-            if (i + 1 >= args.size()) {
-                o.error = a + " needs a value";
+            if (!hasValue(i))
                 break;
-            }
             list->append(args[++i]);
         } else if (a == "--heartbeat") {
-            if (i + 1 >= args.size()) {
-                o.error = a + " needs a value";
+            if (!hasValue(i))
                 break;
-            }
             o.heartbeat = args[++i];
         } else if (a == "--help" || a == "-h")
             o.help = true;
